bench_batch compares one job with exactly one other job count. To see how the gain grows over 2, 4 and 8 jobs, one must start it three times, and each run times its own one-job baseline at a different moment. A list such as `--jobs 2,4` is silently read as 2.

Let `--jobs` take a comma-separated list. Each round should time one job and every listed count, taking turns at going first, and print each count's ratio to that round's one-job time. The medians and spread should follow per count. If any entry is not above 0, refuse the list. Output for a single count stays as it is.

The benchmark answers one question per run: how long does the batch take with `settings.jobs` jobs compared with one job. `Settings` holds a single `int jobs = 2`, and the round loop calls `batch` twice, once with 1 and once with that number. That is enough to check the 0.6 target for two jobs, but not to see where the gain from more jobs levels off.

The obvious workaround is to start the program once per job count. That undermines what the header comment promises, namely that the batches are timed in turns so that a busy spell of the machine falls on both alike. With three separate runs, the ratio for 2 jobs and the ratio for 8 jobs have different one-job baselines, taken at different times. A busy spell during one run then distorts one point of the curve and not the others.

There is also a trap in the option itself. `--jobs` goes through `std::atoi`, which stops at the first character that is not a digit. So `--jobs 2,4` gives 2, passes the check against 1, and runs a normal comparison of 1 and 2 jobs. The user gets plausible output, and only the `--jobs 2` in each line hints that the 4 was dropped.

I therefore make `settings.jobs` a vector with the default `{2}` and let `parseCounts` split the value at commas. Each part still goes through `std::atoi`, so a plain number means what it means today. The alternative would be to let the option be repeated, as in `--jobs 2 --jobs 4`. Today the last one wins because of the plain assignment, and changing that would alter a command line that already has a meaning. A list only gives new meaning to values whose tail is currently ignored.

The validation has to look at every entry. An empty part or a word comes out of `std::atoi` as 0, so checking that the smallest entry is at least 1 covers those cases as well as zero and negative numbers. `parseCounts` always pushes at least one element, even for an empty string, so dereferencing `std::min_element` is safe. The existing message, that files, seconds, rounds and jobs must be above 0, still describes the failure, and the return value stays 64. One consequence is that `--jobs 2,` with a trailing comma, which passes as 2 today, is now refused. I think that is right, because the entry after the comma is missing.

In the round loop I build `counts` as 1 followed by the requested job counts. Index 0 is always the one-job baseline, and the indices from 1 on are what the user asked for. `times` holds one vector per entry of `counts`, replacing `one` and `many`. Working with indices instead of a map keyed by job count keeps the order the user typed. It also keeps `--jobs 1` working as it does now: it times one job against one job, which is a fair way to see the noise of the measurement.

The order within a round needs a rule that still matches today's for a single count. At present, odd rounds run one job first and even rounds run the other count first. Starting each round one position further along in `counts` does exactly that when there are two entries, and it extends to longer lists. For `--jobs 2,4` the first round runs 1, 2, 4, the second runs 2, 4, 1, and the third runs 4, 1, 2. A random shuffle would also spread the positions, but two runs of the benchmark would then differ in their order for no benefit.

Rotation is not perfect. The starting position is only spread evenly when the number of rounds is a multiple of the number of entries, and within a round the same count mostly precedes the same neighbour. The first limit already exists today with an odd number of rounds. The user can pick `--rounds` to fit the list, so I do not adjust the number of rounds behind their back.

Failure handling keeps its shape. `batch` returns -1.0 when the command fails, and the present code runs both batches before it tests `t1` and `tn`. I collect all times of the round in `spent` and then test the smallest one against 0, so a failure of any count ends the run with the same message and status 1. No time from a failed round reaches `times`, which means that every vector in it has the same length when the medians are computed.

For the output I want a single count to print the same lines as before, since someone may compare new figures with old ones or pick them out with a script. The round line becomes a prefix with the one-job time, followed by a segment with time and ratio for each further count, and then the newline. Suppose one round takes 10 s with one job, 6 s with two and 4 s with four. With `--jobs 2` the line reads `round 1: --jobs 1 10.000 s, --jobs 2 6.000 s, ratio 0.600`, both now and afterwards. With `--jobs 2,4` today's program prints that same line and ignores the 4, whereas the new code appends `, --jobs 4 4.000 s, ratio 0.400`.

The summary keeps its format string and is printed once per requested count. Each ratio divides a count's time by the one-job time of the same round, as today, so a round that was slow as a whole does not distort it. The one-job median is repeated on each of these lines. That is slightly redundant, but every line can then be read alone, and the single-count output does not change.

A run with a longer list costs one more batch per round for each count, so the default stays at 2. `batch` probably writes to its own output directory for each job count and clears it before each run. It should be checked that this holds, because a list that names a count twice, or names 1, depends on it. Disk use under the temporary directory then probably grows with the length of the list as well.

What a test should pin down is mostly the command line. `--jobs 2` must give one round line per round and one median line in the present format. `--jobs 2,4` must give both counts in each round line and two median lines, in that order. `--jobs 2,0`, `--jobs 2,` and `--jobs 2,x` must each return 64 with the existing message. A small `--files` and `--rounds 1` keep such a check short. The ratios themselves depend on the machine, so a test should not assert them.

@@ -1,13 +1,14 @@
 // How much a batch gains from jobs: `tarvel render --batch` of the same files
-// through the same plug-in with --jobs 1 and --jobs 2, start to end (the
-// scan, a helper per file and channel, reading and writing every file),
-// timed in turns so that a busy spell of the machine falls on both alike.
+// through the same plug-in with --jobs 1 and with each count that --jobs lists
+// (2 unless given), start to end (the scan, a helper per file and channel,
+// reading and writing every file), timed in turns so that a busy spell of the
+// machine falls on all alike.
 //
-//   bench_batch [--files N] [--seconds S] [--rounds R] [--bundle PATH] [--jobs J]
+//   bench_batch [--files N] [--seconds S] [--rounds R] [--bundle PATH] [--jobs J[,J...]]
 //
-// Prints each round's times and their ratio (J jobs over one), then the
-// medians and the spread of the ratio, which should be at most 0.6 for two
-// jobs on a machine with two free processors.
+// Prints each round's times and their ratios (J jobs over one), then for each
+// J the medians and the spread of the ratio, which should be at most 0.6 for
+// two jobs on a machine with two free processors.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     int files = 100;
     double seconds = 1;
     int rounds = 5;
-    int jobs = 2;
+    std::vector<int> jobs = {2};
     std::string bundle = "/usr/lib/vst3/ZamComp.vst3";
 };
 
@@ -34,6 +35,18 @@
 bool run(const std::string& command) {
     const int status = std::system(command.c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The counts in a list such as "2,4,8"; a part that is no number gives 0.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        counts.push_back(std::atoi(list.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
 }
 
 double median(std::vector<double> v) {
@@ -51,14 +64,16 @@
         if (option == "--files") settings.files = std::atoi(value.c_str());
         else if (option == "--seconds") settings.seconds = std::atof(value.c_str());
         else if (option == "--rounds") settings.rounds = std::atoi(value.c_str());
-        else if (option == "--jobs") settings.jobs = std::atoi(value.c_str());
+        else if (option == "--jobs") settings.jobs = parseCounts(value);
         else if (option == "--bundle") settings.bundle = value;
         else {
-            std::fprintf(stderr, "usage: bench_batch [--files N] [--seconds S] [--rounds R] [--bundle PATH] [--jobs J]\n");
+            std::fprintf(stderr, "usage: bench_batch [--files N] [--seconds S] [--rounds R] [--bundle PATH] "
+                                 "[--jobs J[,J...]]\n");
             return 64;
         }
     }
-    if (settings.files < 1 || settings.seconds <= 0 || settings.rounds < 1 || settings.jobs < 1) {
+    if (settings.files < 1 || settings.seconds <= 0 || settings.rounds < 1 ||
+        *std::min_element(settings.jobs.begin(), settings.jobs.end()) < 1) {
         std::fprintf(stderr, "bench_batch: files, seconds, rounds and jobs must be above 0\n");
         return 64;
     }
@@ -95,30 +110,39 @@
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         return ok ? spent.count() : -1.0;
     };
-    std::vector<double> one, many;
+    // What each round times: one job, the base of the ratios, then the counts asked for.
+    std::vector<int> counts = {1};
+    counts.insert(counts.end(), settings.jobs.begin(), settings.jobs.end());
+    std::vector<std::vector<double>> times(counts.size()); // for each count, a time per round
     int status = 0;
     for (int round = 1; round <= settings.rounds && status == 0; ++round) {
-        // Alternating which goes first, so that neither always runs second.
-        const bool oneFirst = round % 2 == 1;
-        const double a = batch(oneFirst ? 1 : settings.jobs);
-        const double b = batch(oneFirst ? settings.jobs : 1);
-        const double t1 = oneFirst ? a : b, tn = oneFirst ? b : a;
-        if (t1 < 0 || tn < 0) {
+        // Each round starts one count further on, so that they take turns at going first.
+        std::vector<double> spent(counts.size());
+        for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+            const std::size_t which = (static_cast<std::size_t>(round - 1) + turn) % counts.size();
+            spent[which] = batch(counts[which]);
+        }
+        if (*std::min_element(spent.begin(), spent.end()) < 0) {
             std::fprintf(stderr, "bench_batch: a batch failed\n");
             status = 1;
             break;
         }
-        one.push_back(t1);
-        many.push_back(tn);
-        std::printf("round %d: --jobs 1 %.3f s, --jobs %d %.3f s, ratio %.3f\n", round, t1, settings.jobs, tn, tn / t1);
+        for (std::size_t i = 0; i < counts.size(); ++i) times[i].push_back(spent[i]);
+        std::printf("round %d: --jobs 1 %.3f s", round, spent[0]);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf(", --jobs %d %.3f s, ratio %.3f", counts[i], spent[i], spent[i] / spent[0]);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (status == 0) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < one.size(); ++i) ratios.push_back(many[i] / one[i]);
-        std::printf("median: --jobs 1 %.3f s, --jobs %d %.3f s; ratio per round: median %.3f, from %.3f to %.3f\n",
-                    median(one), settings.jobs, median(many), median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        for (std::size_t i = 1; i < counts.size(); ++i) {
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < times[i].size(); ++r) ratios.push_back(times[i][r] / times[0][r]);
+            std::printf("median: --jobs 1 %.3f s, --jobs %d %.3f s; ratio per round: median %.3f, from %.3f to %.3f\n",
+                        median(times[0]), counts[i], median(times[i]), median(ratios),
+                        *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+        }
     }
     fs::remove_all(dir);
     return status;
